The menu description tests compare labels, actions and shortcuts and count entries, but they ignore how an entry relates to the menu item it came from. The Window and Help roles could land on the wrong submenu, or an entry's handle could lead to the wrong item, and these tests would still pass. Please cover both: roles in the default menu and on a submenu shared between several places, and handles of ordinary and check items, also when a description is cut at its bound. A description should also be shown not to keep its items alive.

The opening comment says what the tests look at today. The default menu is flattened into label, action and shortcut text and compared with a written list, and the last test looks only at how large a description gets. A platform entry also carries a `role` and a `handle`, and neither takes part in those comparisons.

Both values matter to the running program. `MenuRoles` names the submenus that take the desktop's Window and Help roles, and its comment promises that they take them wherever they are shown. The `handle` is what `MenuObserver::on_menu_activated` receives, and `MenuDescription::items` is the way from that number back to a `MenuItem`. If either goes wrong, the menu still looks right on screen but behaves wrongly, and a comparison of labels cannot detect that.

The default menu test calls `describe_menu(*menu)` without roles, so the role-giving path of the description is not exercised there. In its loop over the submenus, it checks the type and `enabled` and then collects the label. If the Window submenu came out with `Role::help`, that loop would accept it. I want the loop to state that every submenu has `Role::none` when the call names no role. That follows from `MenuRoles`, whose two pointers are null by default.

The positive case deserves its own test instead of more lines in the long one, because it needs a different call to `describe_menu`. I find the two submenus through `kWindowMenuId` and `kHelpMenuId`, since fixed ids exist for exactly this kind of lookup, and pass their pointers as the roles. I then ask which labels carry each role. The expected answers are one "Window" and one "Help". If the two pointers were swapped inside the description, the first answer would be "Help" and the check would fail.

Collecting the labels that have a role, at every depth, is better than reading `bar[4].role` and `bar[5].role`. An index check proves that the right submenu has the role, but it says nothing about a role that also leaks onto another submenu or onto an item further down. A complete list of labels covers both with one comparison, and its failure message names the wrong entry.

The default menu cannot show what happens with a shared submenu, so that case needs a small tree of its own. I put one submenu labelled "Panes" directly into the menu and also into a submenu labelled "Outer", and I name it as the Window submenu. The expected list is "Panes" twice. If the description gave the role only at the first place, the list would hold a single "Panes" and the test would fail.

That tree also needs a trap for identity. A second, separate submenu with the label "Panes" sits at the end of the menu, and its role has to be `Role::none`. `MenuRoles` holds pointers to items, so a role has to go by the item and not by its text. With the extra submenu in place, matching by label would give three entries in the list instead of two. I also check that no entry has the help role, because the call leaves `help` null.

For handles, I check both directions. The entry's `handle` has to equal the `handle()` of the item, and looking that number up in `description.items` has to give the same item. The first check alone would pass with an empty map, and the second alone would not tie the entry's number to the item's own `handle()`. The lookup result needs an `ASSERT` before it is dereferenced, so that a missing handle gives a failure and not undefined behaviour.

The tree for this has an ordinary item that sits both in a submenu labelled "Shared" and directly in the menu, plus a check item in the submenu. One item in two places gives two entries with the same handle, and both have to lead back to that item. I limit the handle checks to ordinary and check items, because these raise events that the host has to resolve. Whether separators and submenus are entered in the map as well is not settled by the header, so I leave that open and do not pin down a guess.

`MenuDescription::items` holds `std::weak_ptr`, so a description should not prolong the life of a menu that the program has dropped. I can check this at the end of the same test by resetting the four local pointers and expecting each remaining map entry to be expired. The loop runs over whatever the map contains, so it holds whether or not submenus are recorded. It is not an empty loop in practice, because the earlier checks have already found the ordinary item and the check item in the map.

The last test has the same blind spot in its cut-off form. It counts entries with a recursive lambda and compares the total with `kMaxShownEntries` and with 100. A description whose entries had lost their roles or handles through the cut would produce the same total. Today, for example, a `leaf` entry with the wrong role adds 1 to `shown` exactly as a correct one does. I name `leaf` as the Window submenu there and expect `Role::windows` on each shown entry with that label and `Role::none` on the others, and I follow the handle of each shown `x`.

These extra checks apply to the entries that are shown and demand no particular number of `leaf` or `x` entries. How many of them appear depends on the order in which `describe_menu` spends its budget. It probably goes depth first and reaches the leaf early, but the header promises only the bound. The two existing limits stay as they are, so the description still has to hold more than 100 entries and at most `kMaxShownEntries`.

The recursive lambda has to pass itself along as `self`, and it only produces a number. Both the role list and the checks after the cut need the entries themselves, so I replace it with a plain recursive function that returns pointers to the entries at every depth. The count then is the size of that result. The pointers lead into the description, which is a local variable in the test and outlives them. Copying the entries would avoid that dependency, but it would also copy whole subtrees again at every level.

I considered adding the role and handle to the row that the written lists use. That would touch every expected line of the default menu, and handles are generated per run, so they could not be written there at all. Separate checks keep those lists readable. No production code has to change, because the expectations follow from the declarations of `MenuRoles`, `MenuDescription` and `MenuItem`. The opening comment does need an update, since it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
- * Checks the content of the default menu and the limit on how much of a menu is described. A menu
- * is built, turned into platform entries by describe_menu and, for the default one, flattened by
- * rows into label, action and shortcut text, which expect_rows compares with a written list. The
- * last test nests shared submenus until their written-out size explodes, to see that the
- * description stays within its bound.
+ * Checks the content of the default menu, the roles and handles that tie entries to their items,
+ * and the limit on how much of a menu is described. A menu is built, turned into platform entries
+ * by describe_menu and, for the default one, flattened by rows into label, action and shortcut
+ * text, which expect_rows compares with a written list. The last test nests shared submenus until
+ * their written-out size explodes, to see that the description stays within its bound and that
+ * the entries it still shows keep their role and handle.
  */
 #include "host/menu/default_menu.hpp"
 
@@ -16,6 +17,7 @@
 
 using platform::MenuAction;
 using Type = platform::MenuEntry::Type;
+using Role = platform::MenuEntry::Role;
 
 struct Row {
     std::string label;
@@ -59,6 +61,38 @@
         EXPECT_EQ(actual[i].action, expected[i].action) << submenu.label << " row " << i;
         EXPECT_EQ(actual[i].shortcut, expected[i].shortcut) << submenu.label << " row " << i;
     }
+}
+
+// The entries at every depth, a submenu before its children. The pointers lead into `entries`.
+std::vector<const platform::MenuEntry*> all_entries(
+    const std::vector<platform::MenuEntry>& entries) {
+    std::vector<const platform::MenuEntry*> result;
+    for (const auto& entry : entries) {
+        result.push_back(&entry);
+        const auto below = all_entries(entry.children);
+        result.insert(result.end(), below.begin(), below.end());
+    }
+    return result;
+}
+
+std::vector<std::string> labels_with_role(const std::vector<platform::MenuEntry>& entries,
+                                          Role role) {
+    std::vector<std::string> result;
+    for (const auto* entry : all_entries(entries)) {
+        if (entry->role == role) {
+            result.push_back(entry->label);
+        }
+    }
+    return result;
+}
+
+// Checks that the entry has the handle of `item` and that the description resolves it to `item`.
+void expect_stands_for(const MenuDescription& description, const platform::MenuEntry& entry,
+                       const MenuItem::Ptr& item) {
+    EXPECT_EQ(entry.handle, item->handle()) << entry.label;
+    const auto found = description.items.find(entry.handle);
+    ASSERT_TRUE(found != description.items.end()) << entry.label;
+    EXPECT_EQ(found->second.lock(), item) << entry.label;
 }
 
 TEST(DefaultMenu, HasTheStandardSubmenusItemsAndShortcuts) {
@@ -72,6 +106,8 @@
     for (const auto& submenu : bar) {
         EXPECT_EQ(submenu.type, Type::submenu);
         EXPECT_TRUE(submenu.enabled);
+        // The call above names no submenu for a role, so none has one.
+        EXPECT_EQ(submenu.role, Role::none);
         titles.push_back(submenu.label);
     }
     EXPECT_EQ(titles,
@@ -129,6 +165,18 @@
     }
 }
 
+TEST(DefaultMenu, WindowAndHelpTakeTheirDesktopRoles) {
+    auto menu = build_default_menu({.package_name = "App", .app_name = "App", .about = {}});
+    const auto windows = menu->find(kWindowMenuId);
+    const auto help = menu->find(kHelpMenuId);
+    ASSERT_TRUE(windows);
+    ASSERT_TRUE(help);
+    const auto bar = describe_menu(*menu, {.windows = windows.get(), .help = help.get()}).entries;
+    // The lists cover every depth, so a role on any further entry fails here too.
+    EXPECT_EQ(labels_with_role(bar, Role::windows), std::vector<std::string>{"Window"});
+    EXPECT_EQ(labels_with_role(bar, Role::help), std::vector<std::string>{"Help"});
+}
+
 TEST(DefaultMenu, EmptyAppNameLeavesTheBareLabels) {
     auto menu = build_default_menu({.package_name = "", .app_name = "", .about = {}});
     const auto bar = describe_menu(*menu).entries;
@@ -137,9 +185,54 @@
     EXPECT_EQ(bar[0].children[0].label, "About ");
 }
 
+TEST(MenuDescription, ARoleFollowsASharedSubmenuToEveryPlace) {
+    auto shared = MenuItem::make_submenu(ItemOptions{.text = "Panes"});
+    // The same label on another item: a role goes by the item, not by its text.
+    auto namesake = MenuItem::make_submenu(ItemOptions{.text = "Panes"});
+    auto outer = MenuItem::make_submenu(ItemOptions{.text = "Outer"});
+    ASSERT_TRUE(outer->append(shared));
+    auto menu = MenuItem::make_menu();
+    for (const auto& item : {shared, outer, namesake}) {
+        ASSERT_TRUE(menu->append(item));
+    }
+    const auto bar = describe_menu(*menu, {.windows = shared.get()}).entries;
+    ASSERT_EQ(bar.size(), 3u);
+    EXPECT_EQ(bar[2].role, Role::none);
+    EXPECT_EQ(labels_with_role(bar, Role::windows), (std::vector<std::string>{"Panes", "Panes"}));
+    EXPECT_TRUE(labels_with_role(bar, Role::help).empty());
+}
+
+TEST(MenuDescription, EntriesLeadBackToTheirItemsWithoutHoldingThem) {
+    auto plain = MenuItem::make_normal(ItemOptions{.text = "Plain"});
+    auto marked = MenuItem::make_check(ItemOptions{.text = "Marked"});
+    auto shared = MenuItem::make_submenu(ItemOptions{.text = "Shared"});
+    ASSERT_TRUE(shared->append(plain));
+    ASSERT_TRUE(shared->append(marked));
+    auto menu = MenuItem::make_menu();
+    ASSERT_TRUE(menu->append(shared));
+    ASSERT_TRUE(menu->append(plain));
+    const auto description = describe_menu(*menu);
+    const auto& bar = description.entries;
+    ASSERT_EQ(bar.size(), 2u);
+    ASSERT_EQ(bar[0].children.size(), 2u);
+    // One item in two places gives two entries with the same handle.
+    expect_stands_for(description, bar[0].children[0], plain);
+    expect_stands_for(description, bar[1], plain);
+    expect_stands_for(description, bar[0].children[1], marked);
+    // With the last owners gone, the description alone must not keep an item alive.
+    menu.reset();
+    shared.reset();
+    plain.reset();
+    marked.reset();
+    for (const auto& [handle, item] : description.items) {
+        EXPECT_TRUE(item.expired()) << handle;
+    }
+}
+
 TEST(MenuDescription, SharedSubmenusAreShownWithinABound) {
     auto leaf = MenuItem::make_submenu(ItemOptions{.text = "leaf"});
-    ASSERT_TRUE(leaf->append(MenuItem::make_normal(ItemOptions{.text = "x"})));
+    auto x = MenuItem::make_normal(ItemOptions{.text = "x"});
+    ASSERT_TRUE(leaf->append(x));
     auto top = leaf;
     // Each level holds the one below twice, so the written-out size doubles every time: 2 copies
     // of the leaf after one level, 4 after two and 2^30, over a billion, after thirty. Only some
@@ -155,21 +248,20 @@
     }
     auto menu = MenuItem::make_menu();
     ASSERT_TRUE(menu->append(top));
-    const auto description = describe_menu(*menu);
-    std::size_t shown = 0;
-    // Counts entries at every depth. A lambda cannot name itself, so it is passed in as self, and
-    // the written return type is needed because the body calls it before a type could be deduced.
-    auto count = [&](const std::vector<platform::MenuEntry>& entries, auto& self) -> void {
-        for (const auto& entry : entries) {
-            ++shown;
-            self(entry.children, self);
-        }
-    };
-    count(description.entries, count);
-    EXPECT_LE(shown, kMaxShownEntries);
+    const auto description = describe_menu(*menu, {.windows = leaf.get()});
+    const auto shown = all_entries(description.entries);
+    EXPECT_LE(shown.size(), kMaxShownEntries);
     // The lower limit makes sure that the description was cut short and not left empty or nearly
     // so.
-    EXPECT_GT(shown, 100u);
+    EXPECT_GT(shown.size(), 100u);
+    // The cut leaves entries out; those still shown keep their role and their handle.
+    for (const auto* entry : shown) {
+        EXPECT_EQ(entry->role, entry->label == "leaf" ? Role::windows : Role::none)
+            << entry->label;
+        if (entry->label == "x") {
+            expect_stands_for(description, *entry, x);
+        }
+    }
 }
 
 }  // namespace
